The strict number readers are only partly pinned down by these tests. StrToFloat is called directly only while the process uses a decimal comma, and TryStrToFloat and TryStrToInt64 are not called at all. A regression that let the strict reader take the wrong separator under a decimal dot, or that made a TryStr form disagree with its throwing counterpart, could go unnoticed. Please cover strict float reading under both process separators and under a C locale with a decimal comma, and cover TryStrToInt64 at the limits of its range. The library's behaviour must not change.

The float readers come in two kinds. ParseFloatOrDefault and ParseFloatAnySeparator accept either separator, and their table of cases is thorough. StrToFloat is the strict kind: it accepts one decimal separator, the one in FormatSettings(), and refuses thousands separators. In StrictConversionsRaise it gets two direct checks, both under the default ProcessFormats, whose decimal separator is a comma. There "1.5" throws EConvertError and " 1,5 " gives 1.5. The opposite setting, where the dot is right and the comma is wrong, has no direct strict check.

The tolerant table cannot stand in for this. ParseFloatAnySeparator turns both characters into the process separator before it hands the text to StrToFloat, so a wrong separator is rewritten before the strict reader sees it. The row "1.5." shows the difference: the tolerant reader drops the first dot as grouping and gives 15, while the strict contract allows at most one decimal separator and has to refuse such a text. If StrToFloat began to tolerate a second separator or a thousands separator, the tolerant cases would still pass.

The TryStr forms have a similar gap. The header declares TryStrToFloat and TryStrToInt64 next to StrToFloat and StrToInt64, but these tests call neither. The throwing and the non-throwing forms probably share code, but a test should not depend on that. What matters to a caller is that both accept the same texts, give the same value, and refuse the same texts, one by returning false and the other by throwing EConvertError.

I want one strict table, written for a process with a decimal comma and a thousands dot, and one helper that runs it for a given decimal separator. When that separator is a dot, the helper exchanges commas and dots in each text, so every row keeps its meaning. The alternative is to add a flag to the existing tolerant table, but its rows mix both separators on purpose, and the expected strict result would then depend on the process setting. Two hand-written strict tables would also work, but they could drift apart. The exchange keeps a single list of rules.

Two rows show the effect. The row "1,5" is read as it stands under a decimal comma and gives 1.5; under a decimal dot the helper passes "1.5", which also gives 1.5. The row "1.5" is refused under a decimal comma, as the present check already says; under a decimal dot it becomes "1,5", and TryStrToFloat must return false while StrToFloat throws. That second half is not checked directly today. The row "1.234,5" is refused both ways, because thousands separators are not part of the strict format.

The C locale test benefits from the same helper. It currently runs the tolerant table and two formatting checks with a process dot while the C locale writes a comma. A strict reader that also accepted the locale's decimal point would get through, since the tolerant path never passes it a comma in that setup. Running the strict rows there with a dot means "1,5" has to be refused although the C locale would read it as a number. The helper sets its own ProcessFormats, and because that class restores the previous settings in its destructor, calling it inside a test that already holds one is safe.

The remaining rows come from the documented contract: blanks around the number, a sign, a missing digit on one side of the separator, an exponent, empty text, a lone separator, an unfinished exponent, "inf", "nan" and a value beyond the double range. On failure I check only the return value of TryStrToFloat. The header does not say what happens to the output argument when it returns false, so a test should not fix that by accident. Each failure message carries the text as it was really passed, after the exchange, because otherwise a failing row under the dot would be misleading.

For 64-bit integers, StrToInt64 is already checked at the minimum and one past the maximum. TryStrToInt64 should read both limits with their exact values and return false one past each of them. The opening comment also needs to change, since it speaks of a single shared table and does not mention the forms that return false.

@@ -1,8 +1,9 @@
 /*
  * Tests number parsing. ParseFloatOrDefault and ParseFloatAnySeparator read either a comma or a
  * dot as the decimal separator, whatever the process and the C locale use. StrToFloat, StrToInt,
- * StrToInt64 and ImpliedDecimalsToFloat are strict and throw EConvertError. A shared table of
- * cases runs under both process separators and under a C locale whose decimal point is a comma.
+ * StrToInt64 and ImpliedDecimalsToFloat are strict and throw EConvertError; the TryStr forms
+ * return false instead. One table of cases for tolerant and one for strict float reading run under
+ * both process separators and under a C locale whose decimal point is a comma.
  */
 #include "fiscal/common/FiscalException.h"
 #include "fiscal/common/FiscalUtilFormat.h"
@@ -34,6 +35,42 @@
     {u"0x10", -1},          {u"1e", -1},            {u"1e400", -1},   {u".", -1},
     {u"-", -1},             {u"1.5.", 15},          {u"   ", -1},     {u"\uFF11", -1},
 };
+
+// StrToFloat and TryStrToFloat, written for a decimal comma and a thousands dot.
+struct StrictFloatCase {
+    std::u16string_view text;
+    bool ok;
+    double value;
+};
+
+constexpr StrictFloatCase kStrictCases[] = {
+    {u"1,5", true, 1.5},  {u" -2,5 ", true, -2.5}, {u",5", true, 0.5},   {u"5,", true, 5},
+    {u"+3", true, 3},     {u"1,5E-2", true, 0.015}, {u"1.5", false, 0},  {u"1.234,5", false, 0},
+    {u"1,5,", false, 0},  {u"", false, 0},         {u",", false, 0},     {u"1e", false, 0},
+    {u"inf", false, 0},   {u"nan", false, 0},      {u"1e400", false, 0},
+};
+
+// Runs the strict table with decimal as the process separator. For a dot, commas and dots change
+// places in the text, so each case keeps its meaning.
+void ExpectStrictFloats(char16_t decimal)
+{
+    ProcessFormats formats(decimal, decimal == u',' ? u'.' : u',');
+    for (const StrictFloatCase& c : kStrictCases) {
+        std::u16string text(c.text);
+        if (decimal == u'.')
+            for (char16_t& ch : text)
+                ch = ch == u',' ? u'.' : ch == u'.' ? u',' : ch;
+        const std::string shown(text.begin(), text.end());
+        double value = -99;
+        EXPECT_EQ(TryStrToFloat(text, value), c.ok) << shown;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << shown;
+            EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << shown;
+        } else {
+            EXPECT_THROW(StrToFloat(text), EConvertError) << shown;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +113,8 @@
             EXPECT_DOUBLE_EQ(ParseFloatOrDefault(c.text, -1), c.expected);
         EXPECT_EQ(FloatToStr(1.5), u"1.5");
         EXPECT_EQ(FormatFloat(u"0.00", 4), u"4.00");
+        // The strict reader refuses the comma that the C locale would take.
+        ExpectStrictFloats(u'.');
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -98,6 +137,8 @@
     EXPECT_THROW(ParseFloatAnySeparator(u""), EConvertError);
     EXPECT_THROW(StrToFloat(u"1.5"), EConvertError);  // "." is not the process separator
     EXPECT_DOUBLE_EQ(StrToFloat(u" 1,5 "), 1.5);
+    for (const char16_t decimal : {u',', u'.'})
+        ExpectStrictFloats(decimal);
     // The last n digits are decimals, so 12345 with 2 is 123.45. A shorter text gets leading
     // zeros, so 5 with 3 is 0.005. Empty text is 0, and a non-digit throws.
     EXPECT_DOUBLE_EQ(ImpliedDecimalsToFloat(u"100", 2), 1);
@@ -132,4 +173,12 @@
     // StrToInt64 reads down to the int64 minimum and throws one past the maximum.
     EXPECT_EQ(StrToInt64(u"-9223372036854775808"), -9223372036854775807LL - 1);
     EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
+    // TryStrToInt64 reads both limits and returns false one past each.
+    std::int64_t wide = -99;
+    EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", wide));
+    EXPECT_EQ(wide, 9223372036854775807LL);
+    EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", wide));
+    EXPECT_EQ(wide, -9223372036854775807LL - 1);
+    EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", wide));
+    EXPECT_FALSE(TryStrToInt64(u"-9223372036854775809", wide));
 }
